The reference server drops a connection as soon as its socket cannot take a complete ACK at once. A client that pipelines many frames and reads its ACKs late is therefore cut off and loses the remaining answers, which spoils a loopback baseline. A slow reader should stay connected and receive one intact ACK per frame, even after it has finished sending.

In `serve`, each received chunk is scanned for FS followed by CR, and one `send` of `sizeof kAck - 1` bytes is made per frame found. Any result other than that full length sets `closed`, and the connection is then removed from epoll, closed and erased. The accepted sockets are non-blocking, so a full send buffer is an ordinary condition: `send` returns -1 with `EAGAIN`, or accepts only part of the ACK. The present code treats both as a dead peer, although the client is merely behind with its reading.

Let L be `sizeof kAck - 1`, and take a chunk with 1000 complete frames where the socket accepts 600 ACKs and then reports `EAGAIN`. Today the 601st `send` closes the connection and 400 ACKs are never sent. With the change, `conn.owed` stands at 400 * L, the connection also waits for `EPOLLOUT`, and sending resumes once there is room. If instead a `send` accepts only 30 bytes of the last ACK owed, today that also closes the connection. Afterwards `owed` is L - 30, and the next `send` starts at `kAck + 30`, so the client sees an unbroken ACK.

Every answer is the same bytes, so I don't need an output buffer. A byte count is enough, because `(owed - 1) % len + 1` gives the unsent part of the current ACK. This also means I can keep reading while ACKs are owed, since the backlog is one number however many frames arrive. Retrying `send` in a loop until it succeeds would be shorter, but it would stall the other connections of that epoll loop behind one slow reader. I keep one `send` per ACK, so the fast path makes the same send calls as before, and `epoll_ctl` is called to modify the interest set only when it actually changes.

End of input needs care. A client may shut down its sending side and then collect its ACKs, so `recv` returning 0 must not close the socket while something is owed. In that state I wait for `EPOLLOUT` alone, because `EPOLLIN` and `EPOLLRDHUP` would stay ready and make the loop spin. When the socket becomes writable, `send_owed` runs first and `recv` returns 0 again, so the connection closes once `owed` reaches 0. No end-of-input flag has to be kept in `Conn`. Real errors from `send` or `recv` still close the connection at once, while `EINTR` from `send` just leaves the bytes owed for the next wakeup.

A test should send enough frames to fill the send buffer without reading, then shut down its sending side, read to the end, and check that it gets exactly one intact ACK per frame. A second case should keep the sending side open, drain the backlog, and then confirm that a further frame is still answered. A small receive buffer on the client probably makes the backlog easier to reach.

@@ -52,7 +52,21 @@
 
 struct Conn {
   bool saw_fs = false;  // the previous chunk ended in FS; a CR now ends the frame
+  std::size_t owed = 0;  // ACK bytes the socket has not taken yet
+  uint32_t events = EPOLLIN | EPOLLRDHUP;  // what epoll currently watches for
 };
+
+// Sends owed ACK bytes until none are left or the socket is full; false if it is dead.
+bool send_owed(int fd, Conn& conn) {
+  constexpr std::size_t len = sizeof kAck - 1;
+  while (conn.owed > 0) {
+    const std::size_t part = (conn.owed - 1) % len + 1;  // the unsent rest of this ACK
+    const ssize_t w = ::send(fd, kAck + (len - part), part, MSG_NOSIGNAL);
+    if (w < 0) return errno == EAGAIN || errno == EINTR;
+    conn.owed -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
 
 void serve(int listener) {
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -82,28 +96,41 @@
         continue;
       }
       Conn& conn = conns[fd];
-      bool closed = false;
-      for (;;) {
+      bool closed = !send_owed(fd, conn);
+      bool eof = false;
+      while (!closed) {
         const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
-          closed = true;
+        if (r == 0) {
+          eof = true;
+          closed = conn.owed == 0;  // otherwise the owed ACKs go out first
           break;
         }
-        if (r < 0) break;
-        int frames = 0;
+        if (r < 0) {
+          closed = errno != EAGAIN && errno != EINTR;
+          break;
+        }
         for (ssize_t k = 0; k < r; ++k) {
-          if (conn.saw_fs && buf[k] == '\r') ++frames;
+          if (conn.saw_fs && buf[k] == '\r') conn.owed += sizeof kAck - 1;
           conn.saw_fs = buf[k] == '\x1c';
         }
-        for (int f = 0; f < frames && !closed; ++f) {
-          if (::send(fd, kAck, sizeof kAck - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kAck - 1)) closed = true;
-        }
+        closed = !send_owed(fd, conn);
         if (r < static_cast<ssize_t>(sizeof buf)) break;
       }
       if (closed) {
         ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
         conns.erase(fd);
+        continue;
+      }
+      uint32_t want = 0;
+      if (!eof) want |= EPOLLIN | EPOLLRDHUP;  // after EOF these would fire forever
+      if (conn.owed > 0) want |= EPOLLOUT;
+      if (want != conn.events) {
+        epoll_event cev{};
+        cev.events = want;
+        cev.data.fd = fd;
+        ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
+        conn.events = want;
       }
     }
   }
